GetInfo on a WPG file reports the size of the bitmap but no resolution: `biXPelsPerMeter` and `biYPelsPerMeter` come back as 0 even when the bitmap record states a horizontal and a vertical resolution. A client that lays out or prints the picture at its intended size therefore has to guess, and pictures with unequal resolutions come out distorted.

GetInfo should report the bitmap's stated resolution in pixels per metre, rounded to the nearest whole number, for both kinds of bitmap record. If either direction is stated as 0, both fields should stay 0, meaning unknown.

GetInfo runs `scan`, takes width and height from `contents.bitmap`, and fills in the size fields, the bit count and `biSizeImage`. It then sets `*pixelFormat` and returns. Nothing in that sequence touches `biXPelsPerMeter` or `biYPelsPerMeter`, so they keep whatever the header held before, which is probably 0 because the header is cleared on entry. A BITMAPINFOHEADER reader takes 0 to mean that the resolution is unknown.

The information is in the file, though. In the WPG format both bitmap records end their heads with two 16-bit words, the horizontal and then the vertical resolution, each in pixels per inch. The sizes agree with that: the shorter head is 10 bytes, and width, height and depth take only 6 of them. `WpgBitmapHead` has just those three fields, so the resolution is lost as soon as the head is decoded.

The obvious home for the two values would be `WpgBitmapHead` or `WpgContents`, filled during the walk. Both types are shared with the load code, which also calls `scan`, and a load has no need of the resolution for this purpose. I prefer to leave those types and the signature of `scan` alone and fetch the words only where they are reported. The cost is one short seek and two word reads per GetInfo call, which is negligible after a walk over the records.

The position follows from what `scan` already records. It sets `dataOffset` to the start of the record's contents plus the head size, so the resolution words occupy the four bytes just before `dataOffset`, whichever record type was found. For a `kWpgBitmap2` record whose contents start at 40, `dataOffset` is 60 and the words lie at 56 and 58. For a `kWpgBitmap1` record with the same start, `dataOffset` is 50 and the words lie at 46 and 48. Counting back from the end therefore needs no branch on the type. I note this dependency beside the assignment in `scan`, and a static assertion checks that both head sizes have room for the four bytes.

`read_resolution` does the seek and the reads through `ExactReader`, as the record walk does. The words depend on the stream's byte order, which `scan` has to set for its own words, so calling the helper directly after a successful `scan` is the right moment. After the second word the stream is at the pixel data again, which is also where `scan` leaves it.

The units need converting. An inch is 0.0254 metres, so pixels per metre is pixels per inch times 10000 divided by 254. Plain integer division would turn 75 into 2952, although the exact value is about 2952.76, so I add 127 before dividing to round to the nearest whole number. The largest word, 65535, gives an intermediate value of 655350127, which fits in 32 bits, and a result of 2580118, which fits in a LONG.

Take a bitmap that states 300 in both directions. Under the present lines both fields are left unset, and the client has no physical size to work from. With the new lines, 3000127 divided by 254 gives 11811 in both fields. For a bitmap that states 75 horizontally and 150 vertically, the fields become 2953 and 5906, so the client can see that its pixels are not square. The width, height, `biSizeImage` and the PF_PAL8 answer come from the same expressions as before.

A word of 0 states no resolution. If only one of the two is 0, reporting the other alone would leave the client with half an answer and no aspect ratio, and copying one into the other would invent a value. I treat that case as unknown and leave both fields at 0. `WpgResolution` starts with zeros, so the helper simply returns S_OK early.

If the seek or one of the reads fails, GetInfo answers E_FAIL, as it does when `scan` does not return S_OK. The bytes belong to a head that `scan` has just read successfully, so a failure here points to a broken stream and not to an unusual file. The call comes before the first assignment to the header, so a failure does not leave a half-filled report behind.

A test should build one file per record type with different horizontal and vertical values, so that swapped words or a wrong offset show up. It should pin 75 and 150 to 2953 and 5906, which also catches truncation in place of rounding. Further cases should set one word to 0 and expect 0 in both fields, with the width and height still reported. Any existing test that compares a whole header for a file with a stated resolution would need checking, since those two fields now change.

@@ -32,6 +32,24 @@
     /*paletteDepthMask*/ 0x0C, /*infoValue7*/ S_OK, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE,
     /*compressionMax*/ 0, /*infoValue6Refused*/ S_FALSE};
 
+// The head of either bitmap record ends with two words, the horizontal and the vertical resolution
+// in pixels per inch. The pixel data follows them directly.
+constexpr std::uint32_t kWpgResolutionSize = 4;
+static_assert(kWpgResolutionSize <= kWpgBitmap1HeadSize && kWpgResolutionSize <= kWpgBitmap2HeadSize);
+
+// A bitmap's resolution in pixels per metre, the unit of BITMAPINFOHEADER; 0 in both directions
+// when it is unknown.
+struct WpgResolution {
+  LONG horizontal = 0;
+  LONG vertical = 0;
+};
+
+// An inch is 0.0254 metres. The result is rounded to the nearest whole number: 75 gives 2953 and
+// 300 gives 11811. The product for the largest word, 65535, stays within 32 bits.
+constexpr LONG pixels_per_metre(WORD perInch) {
+  return static_cast<LONG>((std::uint32_t{perInch} * 10000 + 127) / 254);
+}
+
 // A record's length: one byte, or 0xFF and 16 bits, whose bit 15 calls for 16 more.
 HRESULT read_length(ExactReader& reader, std::uint32_t* length) {
   BYTE first = 0;
@@ -51,6 +69,21 @@
   WORD low = 0;
   if (FAILED(reader.read_word(&low))) return E_FAIL;
   *length = static_cast<std::uint32_t>(high & 0x7FFF) << 16 | low;
+  return S_OK;
+}
+
+// The resolution of the bitmap that a scan has just found. The stream must still have the byte
+// order that the scan set; it is left at the bitmap's pixel data, as the scan left it.
+HRESULT read_resolution(IPixvertStream* stream, const WpgContents& contents, WpgResolution* resolution) {
+  const std::uint32_t offset = contents.dataOffset - kWpgResolutionSize;
+  if (FAILED(stream->Seek(static_cast<LONG>(offset), kSeekFromStart))) return E_FAIL;
+  ExactReader reader(stream);
+  WORD horizontal = 0, vertical = 0;
+  if (FAILED(reader.read_word(&horizontal)) || FAILED(reader.read_word(&vertical))) return E_FAIL;
+  // One direction without the other gives no aspect ratio, so the pair then counts as unknown.
+  if (horizontal == 0 || vertical == 0) return S_OK;
+  resolution->horizontal = pixels_per_metre(horizontal);
+  resolution->vertical = pixels_per_metre(vertical);
   return S_OK;
 }
 
@@ -144,6 +177,8 @@
         return refuse(E_FAIL, name, "a bitmap record is shorter than its head");
       contents->bitmapType = type;
       contents->bitmap = wpg_bitmap_head(type, bitmapHead);
+      // The data offset is also the end of the head; read_resolution counts back from it to the
+      // head's last two words, so it must not move past the head.
       // For a kWpgBitmap2 record whose contents start at 40, the pixel data starts at 60. The
       // length was checked against the head size above, so the next subtraction cannot wrap.
       contents->dataOffset = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(headSize);
@@ -168,6 +203,9 @@
   WpgContents contents;
   // Demanding S_OK also turns away S_FALSE, the answer for a file with a colour map but no bitmap.
   if (scan(fileName_, &contents) != S_OK) return E_FAIL;
+  // Read before the header is filled, so that a failure here leaves no half-finished report.
+  WpgResolution resolution;
+  if (FAILED(read_resolution(stream_, contents, &resolution))) return E_FAIL;
   const std::uint32_t width = contents.bitmap.width, height = contents.bitmap.height;
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = static_cast<LONG>(width);
@@ -177,6 +215,9 @@
   // Rows are padded to four bytes: width 5 and height 3 give 8 * 3 = 24. Both sides come from
   // 16-bit fields, so the product stays within 32 bits.
   header->biSizeImage = (width + 3) / 4 * 4 * height;
+  // Both stay 0 for a bitmap that does not state its resolution in both directions.
+  header->biXPelsPerMeter = resolution.horizontal;
+  header->biYPelsPerMeter = resolution.vertical;
   *pixelFormat = PF_PAL8;
   return S_OK;
 }
